When the updater is killed while it installs a new program, its hidden temporary copy of the executable stays in the program's folder. Each later attempt creates another copy under a fresh random name, so full-size executables can pile up unnoticed. A later replacement that gets as far as making its copy should clear out such abandoned copies, without touching one that another updater may still be writing.

copyChecked builds its temporary name from files.folder, a dot, the new program's file name and `.XXXXXX`, and mkostemp turns the X's into random characters. That keeps two runs from colliding, but it also means that no run ever reuses the name of an earlier one. An updater that is killed after mkostemp and before the rename over the program leaves a hidden file that may be as large as the executable. The start-up cleanup in removeLeftoverTemporaries covers the data folders and, in the program's folder, only temp.txt and its temporaries, so these copies are probably never removed by anything.

The natural place for the cleanup is copyChecked itself, just before mkostemp. The name is already computed there, and removing old copies first also frees disk space for the new one. A fixed temporary name would avoid the pile-up too, but it would give up the exclusive fresh file that replaceProgram promises and would let two updaters write over each other. I therefore keep the random names and build the search prefix and the mkostemp pattern from the same pieces, so the two cannot drift apart.

The risk is deleting a copy that belongs to a live updater. The start-up cleanup already leaves alone whatever has been touched within a minute, and I follow the same rule with the file's modification time, which every write renews. The remaining exposure is a run that stalls for more than a minute between its last write and its rename. Its rename would then probably fail, and the old program would stay in place. A modification time in the future counts as recent, so that file stays.

Take `qxcbak` as the new program's name. With `.qxcbak.a1B2c3` left five minutes ago, the present code simply creates a second file, say `.qxcbak.Zk81Qp`, and the first one stays for good. With the cleanup, `.qxcbak.a1B2c3` is removed before the second file is created. If it was written ten seconds ago, it stays. The match requires the prefix `.qxcbak.` and exactly six further characters, so `.qxcbak.sha256.a1B2c3`, which has thirteen characters after the prefix, is left alone. Only regular files are removed, and lstat makes sure that a symbolic link is judged as a link and not by its target.

The cleanup is best effort: an unreadable folder or a failed unlink must not stop an upgrade that could otherwise succeed, so neither changes the result or the message. It runs before the hash of the new copy is known, so old copies also go when the new program is then refused. A test should place a matching file with an old modification time, one with a current time and an old one with a longer name in the folder, call replaceProgram, and expect only the first to be gone. The names in ProgramFiles have no leading dot, so the cleanup cannot match them for an ordinary executable name.

@@ -456,6 +456,31 @@
 
 namespace {
 
+// The end of a copy's name, which mkostemp replaces with random characters.
+constexpr std::string_view kCopySuffix = "XXXXXX";
+// A copy that was written to more recently may belong to an updater still at work.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// Removes the copies that an updater killed before its rename left in folder (which
+// ends with "/"): regular files named prefix and as many characters as kCopySuffix
+// has, not written to for kLeftoverAge. Best effort.
+void removeLeftoverCopies(const std::string& folder, std::string_view prefix) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    // File times are wall-clock times, so the system clock is the one to compare them with.
+    const auto newest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kCopySuffix.size() || !name.starts_with(prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < newest)
+            ::unlink(path.c_str());
+    }
+}
+
 // The new executable copied from a descriptor opened on it into a fresh file of the
 // folder, and the SHA-256 of the bytes copied.
 struct CheckedCopy {
@@ -495,10 +520,13 @@
     failure = ReplacementFailure::NotReplaced;
     const std::size_t slash = files.newProgram.rfind('/');
     const std::string name = slash == std::string::npos ? files.newProgram : files.newProgram.substr(slash + 1);
+    const std::string prefix = "." + name + ".";
+    // Done before the new copy is made, so that the space of the old ones is free for it.
+    removeLeftoverCopies(files.folder, prefix);
     // The copy goes into the program's own folder because rename(2) works only within one file
     // system. For qxcbak the pattern is ".qxcbak.XXXXXX"; mkostemp replaces the X's in place, so
     // pattern then holds the real name.
-    std::string pattern = files.folder + "." + name + ".XXXXXX";
+    std::string pattern = files.folder + prefix + std::string(kCopySuffix);
     const Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.fd < 0) {
         const int error = errno;
